The picture tests for hatches, the viewport and the shadow plane judge a whole frame by a few single pixels. A fill with a missing corner, a model that leaks past the viewport's frame or a blotch in a shadow can pass as long as those pixels look right. Have these tests check the filled, empty, clipped, shadowed and lit areas as a whole, tolerating rounding along outlines, and say where the first wrong pixel lies. Also cover a lens flare that shows its glow alone: it must light its own place and leave the left half of the window black.

The tests in this file render a real frame and then look at very little of it. The solid hatch test reads four places, the viewport test reads four, and the pattern hatch test reads three pixels of one column plus two single places. A 200 by 100 frame has 20000 pixels, so almost the entire picture goes unexamined.

That matters because drawing faults tend to be local. A tessellator given a wrong contour drops a triangle or bridges the hole at one corner, and a clip that is wrong on one side leaks on that side only. The tests are named after whole-picture properties, such as a ring that is filled and a model seen only inside its frame, but their expectations pin down a few samples of those properties.

A concrete case is the solid ring, with an outer loop of 40 by 20 half extents and a hole of 10 by 10. Suppose the fill misses the corner around (-35, -15). The present expectations read (0, 0), (-25, 0), (30, 15) and (45, 0), which are white, red, red and white, so the test passes with a broken picture. If the ring is judged as a whole, the pixel in column 30 and row 80, whose centre is (-34.75, -15.25), is white where red is required, and the test fails.

One option is to add more calls to `At`, but every new point is still a guess about where a fault will appear, and each call reads one pixel back through the harness. Comparing against stored reference images is the other obvious route. I don't want that, because it would make the tests depend on exact rasterisation along outlines and would need image files beside the source. The expected areas are simple rectangles whose numbers already stand in the tests, so I can state them directly.

So I read the frame back once with `ReadRgba` and ask questions about it in drawing units. `TProbePicture` walks every pixel, computes the drawing position of its centre, and passes that position to a predicate supplied by the test. `All` requires one colour at every selected place, and `Count` says how many selected pixels have a colour. The conversion must agree with `At`, which maps x to column 100 + 2x and y to row 50 - 2y. Column 100 and row 50 therefore have their centre at (0.25, -0.25), just inside the pixel that `At(0, 0)` reads.

Outlines need tolerance. Loop edges and the viewport's frame fall on pixel boundaries, and a line of width 1 may be rasterised to either side. `TProbeArea` therefore leaves out a band of one unit, which is two pixels, on both sides of each edge. `Inside` means deeper than that band and `Outside` means beyond it. Every pixel the replaced expectations read still lies in a judged area: for example, the old place (30, 15) has its pixel centre at (30.25, 14.75), well inside the outer limit of 19 in y.

An area check has its own trap: a predicate that selects nothing would succeed without testing anything. `All` treats that as a failure with its own message. When pixels are wrong, it reports how many of the selected ones differ, and it gives the colour and position of the first one. That is more useful than a bare false, because the position tells which side or corner to look at in the saved picture.

For the hatches I let `AddSquare` return the rectangle it has drawn. The tests then judge the same rectangle they built, and nobody has to keep two sets of numbers in step. Its drawing of the loop stays as it is, with the same four lines in the same order.

The pattern hatch needs more care than the solid one, because most of its area is legitimately white. Rows are 5 units apart, so any pixel more than one unit from a multiple of 5 in y must be white across the full frame. The dash sequence of 3 and -2 leaves a gap from 3 to 5 in each period. I judge only the middle of the gaps, between 3.5 and 4.5, since a dash end may round by a pixel. The gap check covers the columns to the right of x = 0, where the existing probes already establish the phase of the dashes.

White checks alone would accept a pattern that draws only the row at y = 5. For that reason each row from -15 to 15 must also show at least one red pixel inside the square. I leave out the rows at -20 and 20, because they coincide with the outline and whether they are drawn is probably a matter of rounding. The existing search for the dash near column 103 stays, since it fixes the dash at a known place.

In the viewport test the frame is 40 by 20 units and `ViewHeight` equals `Height`, so the model appears at its own size. The solid reaches from -50 to 50 and from -25 to 25, which covers the frame completely. The inside must therefore be red throughout and the outside white throughout. A leak at (-30, -15), which the present probes at (30, 0) and (0, 15) do not see, is now caught.

For the shadow plane, the casters span x from -10 to 20, and their shadows are displaced 20 units to the left. The shadow that no caster covers therefore runs from -30 to -10 in x and from -10 to 10 in y. I take its colour from the existing `single` sample and require it across that rectangle, which includes the start of the overlap at x = -20. The plane beyond the casters and shadows must have the colour of the `lit` sample. All the existing comparisons between the three samples remain, because uniform areas alone would not show that a shadow is darker.

The flare tests have a related hole: the glow is only checked in a frame where all the elements are drawn together. With `feGlow` alone, the place of the flare at (30, 10) must not be black, and the left half of the window must be entirely black. The flare has size 20 and stands 60 pixels right of the centre, so the glow probably ends far short of the middle whether the size is a radius or a diameter. I choose the half window instead of a tight circle because the exact falloff of the glow is not what this case should fix.

Everything remains inside the test's unnamed namespace, and the helpers carry a `Probe` prefix so that they are unlikely to collide with a `cad` type from an included header. I add the standard headers the new code needs, and also name `<functional>`, `<string>` and `<vector>`, which are used here. The point to verify when running this is that flat, unlit fills really are uniform to the last colour bit on the software renderer. The existing exact comparisons with `kRed` and `kWhite` suggest that they are.

@@ -1,11 +1,18 @@
 // Hatches, viewports, shadow planes and lens flares drawn through the real
 // OpenGL into the offscreen framebuffer (with its stencil buffer), checked
-// by probing pixels.
+// by probing single pixels and whole areas of the frame.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cad/core/CADDocument.h"
 #include "cad/core/CADFace.h"
@@ -25,6 +32,80 @@
 const TRgba8 kRed{255, 0, 0, 255};
 const TRgba8 kWhite{255, 255, 255, 255};
 const TRgba8 kBlack{0, 0, 0, 255};
+
+// Outlines may be rounded to either side: pixels within this distance (units)
+// of one are not judged.
+constexpr double kOutline = 1.0;
+
+// A rectangle of the drawing, in units.
+struct TProbeArea {
+  double Left, Bottom, Right, Top;
+
+  // Clearly inside, clearly outside; neither along the outline.
+  bool Inside(double x, double y) const {
+    return x > Left + kOutline && x < Right - kOutline && y > Bottom + kOutline && y < Top - kOutline;
+  }
+  bool Outside(double x, double y) const {
+    return x < Left - kOutline || x > Right + kOutline || y < Bottom - kOutline || y > Top + kOutline;
+  }
+};
+
+// A rendered frame, read back once and asked about in drawing units. The place
+// of a pixel is its centre (2 pixels per unit about the window centre, Y up).
+class TProbePicture {
+ public:
+  using TWhere = std::function<bool(double x, double y)>;
+
+  explicit TProbePicture(OffscreenGl& gl) : width_(gl.Width()), height_(gl.Height()), rgba_(gl.ReadRgba()) {}
+
+  // The number of pixels of exactly that colour among the chosen places.
+  std::int32_t Count(const TRgba8& color, const TWhere& where) const {
+    std::int32_t count = 0;
+    Visit(where, [&](double, double, const TRgba8& pixel) {
+      if (pixel == color) ++count;
+    });
+    return count;
+  }
+
+  // Every chosen pixel has that colour; choosing no pixel at all is a failure.
+  ::testing::AssertionResult All(const TRgba8& color, const TWhere& where) const {
+    std::int32_t seen = 0;
+    std::int32_t wrong = 0;
+    std::ostringstream first;
+    Visit(where, [&](double x, double y, const TRgba8& pixel) {
+      ++seen;
+      if (pixel == color) return;
+      if (wrong++ == 0) first << Text(pixel) << " at (" << x << ", " << y << ")";
+    });
+    if (seen == 0) return ::testing::AssertionFailure() << "no pixel was chosen";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << seen << " pixels are not " << Text(color)
+                                         << ", the first is " << first.str();
+  }
+
+ private:
+  static std::string Text(const TRgba8& c) {
+    return "rgba " + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + "," +
+           std::to_string(c.A);
+  }
+
+  template <class Visitor>
+  void Visit(const TWhere& where, const Visitor& visitor) const {
+    for (std::int32_t row = 0; row < height_; ++row) {
+      for (std::int32_t column = 0; column < width_; ++column) {
+        const double x = (column + 0.5 - width_ / 2.0) / 2.0;
+        const double y = (height_ / 2.0 - row - 0.5) / 2.0;
+        if (!where(x, y)) continue;
+        const std::uint8_t* p = &rgba_[static_cast<std::size_t>(row * width_ + column) * 4];
+        visitor(x, y, TRgba8{p[0], p[1], p[2], p[3]});
+      }
+    }
+  }
+
+  std::int32_t width_;
+  std::int32_t height_;
+  std::vector<std::uint8_t> rgba_;  // rows from the top
+};
 
 class ScenePicture : public ::testing::Test {
  protected:
@@ -79,10 +160,14 @@
   TRgba8 At(double x, double y) {
     return harness->Pixel(static_cast<std::int32_t>(100 + 2 * x), static_cast<std::int32_t>(50 - 2 * y));
   }
-  void AddSquare(THatch_& hatch, double half, double halfY, std::int32_t flags) {
+  // The frame as it is now.
+  TProbePicture Picture() { return TProbePicture(*harness); }
+  // Adds a rectangular loop about the origin; the area it encloses.
+  TProbeArea AddSquare(THatch_& hatch, double half, double halfY, std::int32_t flags) {
     TCAD_EntityList& loop = hatch.AddBoundary(flags);
     const TPoint3D c[4] = {{-half, -halfY, 0}, {half, -halfY, 0}, {half, halfY, 0}, {-half, halfY, 0}};
     for (int i = 0; i < 4; ++i) loop.AddLine(1, false, 1.0, ZAxis3D, 0.0, c[i], c[(i + 1) % 4]);
+    return {-half, -halfY, half, halfY};
   }
 };
 
@@ -93,15 +178,16 @@
   hatch->SetColor(1);
   hatch->SetLighting(false);
   hatch->SolidFill = true;
-  AddSquare(*hatch, 40, 20, kLoopExternal);
-  AddSquare(*hatch, 10, 10, 0);
+  const TProbeArea outer = AddSquare(*hatch, 40, 20, kLoopExternal);
+  const TProbeArea hole = AddSquare(*hatch, 10, 10, 0);
   hatch->NotifyChange(nullptr);
   buffer->Render();
   SavePicture("hatch-solid-ring.png");
-  EXPECT_EQ(kWhite, At(0, 0)) << "the hole";
-  EXPECT_EQ(kRed, At(-25, 0));
-  EXPECT_EQ(kRed, At(30, 15));
-  EXPECT_EQ(kWhite, At(45, 0)) << "outside";
+  const TProbePicture picture = Picture();
+  EXPECT_TRUE(picture.All(kWhite, [&](double x, double y) { return hole.Inside(x, y); })) << "the hole";
+  EXPECT_TRUE(picture.All(kRed, [&](double x, double y) { return outer.Inside(x, y) && hole.Outside(x, y); }))
+      << "the ring";
+  EXPECT_TRUE(picture.All(kWhite, [&](double x, double y) { return outer.Outside(x, y); })) << "outside";
 }
 
 // Pattern lines 5 units apart with 3-unit dashes: lines on their rows, gaps between.
@@ -110,7 +196,7 @@
   auto* hatch = dynamic_cast<THatch_*>(Entities().CreateEntity(kEntityHatch));
   hatch->SetColor(1);
   hatch->SetLighting(false);
-  AddSquare(*hatch, 40, 20, kLoopExternal);
+  const TProbeArea square = AddSquare(*hatch, 40, 20, kLoopExternal);
   THatchpatterndata line;
   line.OffsetY = 5;
   line.Dashes = {3, -2};
@@ -121,8 +207,19 @@
   bool onDash = false;
   for (int dy = -1; dy <= 1; ++dy) onDash = onDash || harness->Pixel(103, 40 + dy) == kRed;
   EXPECT_TRUE(onDash) << "a dash of the row y = 5";
-  EXPECT_EQ(kWhite, At(1.5, 2.5)) << "between two rows";
-  EXPECT_EQ(kWhite, At(4, 5)) << "a gap of the row y = 5";
+  const TProbePicture picture = Picture();
+  EXPECT_TRUE(picture.All(kWhite, [&](double x, double y) { return square.Outside(x, y); })) << "outside";
+  EXPECT_TRUE(picture.All(kWhite, [](double, double y) { return std::abs(std::remainder(y, 5.0)) > kOutline; }))
+      << "between the rows";
+  // The middle of the gaps, which run from 3 to 5 in every period of 5 units.
+  EXPECT_TRUE(picture.All(kWhite, [&](double x, double y) {
+    return square.Inside(x, y) && x > 0 && std::fmod(x, 5.0) > 3.5 && std::fmod(x, 5.0) < 4.5;
+  })) << "the gaps right of the base point";
+  for (int row = -15; row <= 15; row += 5) {
+    const std::int32_t dashed = picture.Count(
+        kRed, [&](double x, double y) { return square.Inside(x, y) && std::abs(y - row) < kOutline; });
+    EXPECT_GT(dashed, 0) << "no dash on the row y = " << row;
+  }
 }
 
 // The model is seen only inside the viewport's frame.
@@ -140,10 +237,12 @@
   draw = [&](TRenderContextInfo& rci) { RenderEntity(*viewport, rci, 0); };
   buffer->Render();
   SavePicture("viewport-clip.png");
-  EXPECT_EQ(kRed, At(0, 0));
-  EXPECT_EQ(kRed, At(15, 5));
-  EXPECT_EQ(kWhite, At(30, 0)) << "outside the frame";
-  EXPECT_EQ(kWhite, At(0, 15)) << "above the frame";
+  const TProbeArea frame{-20, -10, 20, 10};
+  const TProbePicture picture = Picture();
+  EXPECT_TRUE(picture.All(kRed, [&](double x, double y) { return frame.Inside(x, y); }))
+      << "the model fills the frame";
+  EXPECT_TRUE(picture.All(kWhite, [&](double x, double y) { return frame.Outside(x, y); }))
+      << "nothing on any side of the frame";
 }
 
 // Two casters whose shadows overlap: the overlap is no darker than a single
@@ -177,6 +276,14 @@
   EXPECT_NE(lit, single);
   EXPECT_GT(lit.G, single.G);
   EXPECT_GT(single.R, lit.R) << "the grey shadow colour over the green plane";
+  const TProbeArea ground{-50, -25, 50, 25};
+  const TProbeArea shadows{-30, -10, -10, 10};  // both shadows, as far as no caster covers them
+  const TProbeArea touched{-30, -10, 20, 10};   // the shadows and the casters together
+  const TProbePicture picture = Picture();
+  EXPECT_TRUE(picture.All(single, [&](double x, double y) { return shadows.Inside(x, y); }))
+      << "one even shadow, also where the overlap begins";
+  EXPECT_TRUE(picture.All(lit, [&](double x, double y) { return ground.Inside(x, y) && touched.Outside(x, y); }))
+      << "the plane around the shadows stays lit";
 }
 
 class FlarePicture : public ScenePicture {
@@ -210,6 +317,16 @@
   EXPECT_NE(first, Frame()) << "other rays for another seed";
 }
 
+// The flare stands 60 pixels right of the window centre with a size of 20:
+// its glow does not reach the left half.
+TEST_F(FlarePicture, TheGlowAloneStaysAroundTheFlare) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithFlare(feGlow, 7));
+  buffer->Render();
+  SavePicture("lens-flare-glow.png");
+  EXPECT_NE(kBlack, At(30, 10)) << "the glow at the flare";
+  EXPECT_TRUE(Picture().All(kBlack, [](double x, double) { return x < 0; })) << "the left half";
+}
+
 TEST_F(FlarePicture, SecondariesAloneLeaveTheCentreEmpty) {
   ASSERT_NO_FATAL_FAILURE(OpenWithFlare(feSecondaries, 7));
   const std::vector<std::uint8_t> frame = Frame();
